The tests say that views, lookups and the shown contact share one state, but they only look contacts up through a list view, and always with the "contains" mode. A contact view that failed to look up, or that recorded the wrong kind, would go unnoticed, and so would a mode that is ignored. Please cover lookups made through contact views and through the view from `objViews`, the "begins with" mode, and how a lookup and the shown-contact state override each other. Also cover a later program showing the contact that an earlier lookup left. Keep the existing checks.

The opening comment makes a broad promise: views, lookups and the shown contact share one state, so a lookup made in one view changes what another view answers. The lookup test backs only one direction of that promise. It creates `list_view` with the kind "CL", looks contacts up through it, and reads the result through `GetView(views)`. No lookup starts from a contact view, so a mistake on that side would pass.

The mode has the same weakness. The first lookup passes `Variant(int16_t{2})`, and so do the lookups for "söhne" and "nobody". If `LookupFieldEx` ignored its third argument and always searched anywhere in the field, these three calls would give the same answers. As far as I know the program, mode 1 means that the field begins with the text and mode 2 means that the field contains it, with letter case ignored. A test should therefore use one text that gives different results under the two modes.

The text "söhne" suits this well, because the present comment says that it is found inside a company name. In mode 2 the present test already shows that it leads to contact 3. In mode 1 the same text should return `int32_t{0}`, because the field starts with another word. With the shown contact cleared first, the mode 1 lookup must leave `ShownName` at `Variant()`, and the mode 2 lookup must then show contact 3. A program that ignores the mode fails the first of these expectations.

A zero result alone is weak evidence for mode 1, since a mode that never matches would also return zero. I therefore add a positive case, which reads the company of contact 3 from field 25 and looks up that whole value in mode 1. A field always begins with its own value, so at least one match is certain. The state is cleared again before this lookup, so that the contact left by the mode 2 lookup cannot satisfy the check by accident.

For the shared state, I want each way of getting a view to act as the source of a lookup and as a reader. Three views do the lookups: one from `CreateEx` with "CV", one with "CL", and one from the list that `objViews` gives. The readers are those three plus the view from `GetView`. After each lookup, all four must give the same name for field 26. The views are fetched before the first lookup, so the test also shows that views already handed out follow the change.

The order of these lookups matters. If a lookup asked for the contact that is already shown, a lookup that did nothing would pass. The test therefore reads the initial name, moves the state to contact 3, and then looks up the initial contact, contact 3 and the initial contact again. Each step has to move the shown contact. An `ASSERT_FALSE` on the equality of the two names guards this, because the alternation would prove nothing if both names were the same.

The same loop checks the `view` field of the latest `act_lookup` event. The expected kinds are "CV", "CL" and "CV", in the order of the lookups. The last one is the view from `objViews`, which the program documents as the contact view, so "CV" is the right kind for it. An implementation that wrote a fixed "CL" would satisfy a check made only through `list_view`, but it fails here at the first step.

Next comes the relation between a lookup and the value that a test writes with `SetAppState`. If the program kept the result of a lookup in memory beside the stored state, one of the two could silently win for good. The new test writes 3, looks up the initial contact, and writes 3 again, checking the name after each of the last two steps. Whichever change came last must decide what the view shows.

The state is kept with the database, so a lookup should also outlast the program object that made it. I cover this with an inner scope that releases the first program's view before a second program opens the same path. The state is cleared before the lookup, so that the second program can learn about contact 3 only from the lookup itself. The exact way in which `LookupFieldEx` stores its result is probably a write to the shown contact key. The test depends only on the documented behaviour that this state lives in the database file.

The new cases read field 26 many times and repeat the three-argument call, so the fixture gets small helpers for them. `Lookup` passes its arguments by value, and `ShownName` takes a view rather than the views object, because the tests must be able to ask any view. `ShowContact` writes the state and returns the resulting name, and it remains a non-static member because it needs `path_`. The two modes become the constants `kBeginsWith` and `kContains`, so that a reader does not need to know the numbers.

I considered making the whole lookup test parameterised over kinds and modes. That would mix two questions, because the mode decides what matches while the view decides who asks. It would also hide the by-reference call, which deserves a plain place of its own. Separate tests give a failure a name that says what broke. The existing test therefore keeps its `Ref(text)` call and the checks of the recorded event, and its second half moves into a test about the first match and the empty result.

That move loses no check. The lookup for "söhne" still has to show contact 3, "nobody" still has to return zero and leave the contact alone, and the last event still has to carry an empty `contacts` value. I add an expectation that `matches` is zero in that event, since the number in the record should agree with the returned number. The comment about later lookups by value has to change, because those lookups now go through the fixture's helper.

Two smaller places belong to the same subject. In the `CreateEx` test, the present lines establish that "CL" gives an object, but not that the object shows anything. The new loop compares the name given by a fresh "CL" view and a fresh "CV" view with the one given by `GetView`. In the test that turns `GetView` off, the two lines that fetch a view through `objViews` become a call to `ListedView`, which makes the same calls and returns the same view.

I avoid exact match counts in the new tests where I cannot derive them from what is already checked. At least one match is enough when the shown contact is checked as well, and zero is exact where nothing may match. Names are read from the program instead of being typed again, so the new cases depend on contact 3 existing and differing from the contact shown at the start. Unknown modes and unknown field numbers in a lookup are left alone, because I have no documented answer to hold the program to.

@@ -4,7 +4,8 @@
  * writing state values next to the database path, and calls on objects already handed out follow
  * the new values. What the program did is read back from the apartment's transcript, which the
  * fixture clears before each test, so event counts start from zero. Views, lookups and the shown
- * contact share one state: a lookup made in one view changes what another view answers.
+ * contact share one state: a lookup made in one view changes what another view answers. The state
+ * is kept in the database file, so a later program shows the contact of an earlier one's lookup.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
   static Variant GetView(const ObjectRef& views) { return Call(views, "GetView", {Variant(int16_t{1})}); }
   static Variant CreateEx(const ObjectRef& views, const char* kind) {
     return Call(views, "CreateEx", {Variant(int16_t{1}), Variant(kind), Variant(int16_t{2})});
+  }
+  // The contact view from the program's own list, which is there even when GetView gives Nothing.
+  static ObjectRef ListedView(const ObjectRef& views) {
+    return Call(CallObject(views, "objViews"), "GetView", {Variant(int16_t{1})}).ToObject();
+  }
+
+  // Where the text of a lookup may stand in the field.
+  static constexpr int16_t kBeginsWith = 1;
+  static constexpr int16_t kContains = 2;
+  static Variant Lookup(const ObjectRef& view, int16_t field, Variant text, int16_t mode) {
+    return Call(view, "LookupFieldEx", {Field(field), std::move(text), Variant(mode)});
+  }
+  // Empty when no contact is shown.
+  static Variant ShownName(const ObjectRef& view) { return Call(view, "GetField", {Field(26)}); }
+  // Sets the shown contact from outside and returns the name that the view then gives.
+  Variant ShowContact(const ObjectRef& view, const char* id) const {
+    SetAppState(path_, kShownContactKey, id);
+    return ShownName(view);
   }
 
   std::filesystem::path path_;
@@ -127,8 +146,7 @@
   // Turning the view off affects GetView on the views object; the list from objViews still hands
   // out a view of the same contact.
   EXPECT_TRUE(GetView(views).IsNothing());
-  ObjectRef list = CallObject(views, "objViews");
-  ObjectRef view = Call(list, "GetView", {Variant(int16_t{1})}).ToObject();
+  ObjectRef view = ListedView(views);
   EXPECT_EQ(Call(view, "GetField", {Field(26)}), Variant("Jürgen Müller"));
 
   SetAppState(path_, kShownContactKey, "");
@@ -143,6 +161,9 @@
 TEST_F(ActApplicationTest, CreateExMakesListAndContactViews) {
   ObjectRef views = Views(Started());
   EXPECT_TRUE(CreateEx(views, "CL").IsObject() && !CreateEx(views, "CL").IsNothing());
+  for (const char* kind : {"CL", "CV"}) {
+    EXPECT_EQ(ShownName(CreateEx(views, kind).ToObject()), ShownName(GetView(views).ToObject())) << kind;
+  }
   // The key governs the list view "CL" alone: "CV" still comes back as an object, and a kind that
   // is neither raises instead of giving Nothing.
   SetAppState(path_, kListViewAvailableKey, "0");
@@ -156,8 +177,8 @@
   ObjectRef list_view = CreateEx(views, "CL").ToObject();
   Variant text("ACME");
   automation::Arguments arguments;
-  // The text goes by reference and the other two by value; the later lookups pass all three by
-  // value and work alike.
+  // The text goes by reference and the other two by value; the fixture's Lookup passes all three by
+  // value and works alike.
   arguments.Value(Field(25)).Ref(text).Value(Variant(int16_t{2}));
   EXPECT_EQ(Call(list_view, "LookupFieldEx", arguments), Variant(int32_t{3}));
 
@@ -168,16 +189,85 @@
   EXPECT_EQ(*lookups[0]->Find("text"), Variant("ACME"));
   EXPECT_EQ(*lookups[0]->Find("matches"), Variant(int32_t{3}));
   EXPECT_EQ(*lookups[0]->Find("contacts"), Variant("Alice Walker; Bob Fenwick; George Harris"));
-
+}
+
+TEST_F(ActApplicationTest, ALookupShowsItsFirstMatchAndOneWithoutMatchesLeavesTheShownContact) {
+  ObjectRef views = Views(Started());
+  ObjectRef list_view = CreateEx(views, "CL").ToObject();
   // "söhne" finds "Müller & Söhne GmbH", so the match ignores letter case and may begin inside the
   // field.
-  Call(list_view, "LookupFieldEx", {Field(25), Variant("söhne"), Variant(int16_t{2})});
-  EXPECT_EQ(Call(GetView(views).ToObject(), "GetField", {Field(26)}), Variant("Jürgen Müller")) << "the first is shown";
-  EXPECT_EQ(Call(list_view, "LookupFieldEx", {Field(25), Variant("nobody"), Variant(int16_t{2})}), Variant(int32_t{0}));
-  EXPECT_EQ(Call(GetView(views).ToObject(), "GetField", {Field(26)}), Variant("Jürgen Müller"))
-      << "no match leaves the shown contact";
+  Lookup(list_view, 25, "söhne", kContains);
+  EXPECT_EQ(ShownName(GetView(views).ToObject()), Variant("Jürgen Müller")) << "the first is shown";
+  EXPECT_EQ(Lookup(list_view, 25, "nobody", kContains), Variant(int32_t{0}));
+  EXPECT_EQ(ShownName(GetView(views).ToObject()), Variant("Jürgen Müller")) << "no match leaves the shown contact";
   // A lookup without matches is recorded too, with an empty contact list.
+  EXPECT_EQ(*transcript().OfKind("act_lookup").back()->Find("matches"), Variant(int32_t{0}));
   EXPECT_EQ(*transcript().OfKind("act_lookup").back()->Find("contacts"), Variant(""));
+}
+
+TEST_F(ActApplicationTest, TheLookupModeSaysWhereInTheFieldTheTextMayStand) {
+  ObjectRef view = CreateEx(Views(Started()), "CL").ToObject();
+  const Variant name = ShowContact(view, "3");
+  const Variant company = Call(view, "GetField", {Field(25)});
+
+  // "söhne" stands inside the company of contact 3, so the two modes disagree about it.
+  ShowContact(view, "");
+  EXPECT_EQ(Lookup(view, 25, "söhne", kBeginsWith), Variant(int32_t{0}));
+  EXPECT_EQ(ShownName(view), Variant()) << "no match, so still no contact shown";
+  EXPECT_GE(Lookup(view, 25, "söhne", kContains).ToLong(), 1);
+  EXPECT_EQ(ShownName(view), name);
+
+  // A field begins with its own whole text, so here the first mode has to find the contact.
+  ShowContact(view, "");
+  EXPECT_GE(Lookup(view, 25, company, kBeginsWith).ToLong(), 1);
+  EXPECT_EQ(ShownName(view), name);
+}
+
+TEST_F(ActApplicationTest, ALookupInAnyViewChangesWhatEveryViewShows) {
+  ObjectRef views = Views(Started());
+  ObjectRef contact_view = CreateEx(views, "CV").ToObject();
+  ObjectRef list_view = CreateEx(views, "CL").ToObject();
+  ObjectRef listed_view = ListedView(views);
+  const std::vector<ObjectRef> all = {GetView(views).ToObject(), contact_view, list_view, listed_view};
+  const Variant first = ShownName(contact_view);
+  const Variant third = ShowContact(contact_view, "3");
+  ASSERT_FALSE(first == third);
+
+  struct Case {
+    ObjectRef view;
+    const char* kind;
+    Variant name;
+  };
+  // Each lookup asks for a contact other than the one shown before it, so one that does nothing
+  // fails.
+  for (const Case& lookup :
+       {Case{contact_view, "CV", first}, Case{list_view, "CL", third}, Case{listed_view, "CV", first}}) {
+    SCOPED_TRACE(lookup.name.ToString());
+    EXPECT_GE(Lookup(lookup.view, 26, lookup.name, kContains).ToLong(), 1);
+    EXPECT_EQ(*transcript().OfKind("act_lookup").back()->Find("view"), Variant(lookup.kind));
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(ShownName(all[i]), lookup.name) << "view " << i;
+  }
+}
+
+TEST_F(ActApplicationTest, ALookupAndTheShownContactStateReplaceEachOther) {
+  ObjectRef view = GetView(Views(Started())).ToObject();
+  const Variant first = ShownName(view);
+  const Variant third = ShowContact(view, "3");
+  Lookup(view, 26, first, kContains);
+  EXPECT_EQ(ShownName(view), first) << "the lookup came last";
+  EXPECT_EQ(ShowContact(view, "3"), third) << "the state came last";
+}
+
+TEST_F(ActApplicationTest, ALaterProgramShowsTheContactOfAnEarlierLookup) {
+  Variant name;
+  {
+    ObjectRef view = GetView(Views(Started())).ToObject();
+    name = ShowContact(view, "3");
+    // Cleared, so that only the lookup can tell the later program about the contact.
+    ShowContact(view, "");
+    Lookup(view, 26, name, kContains);
+  }
+  EXPECT_EQ(ShownName(GetView(Views(Started())).ToObject()), name);
 }
 
 }  // namespace
